INT 16h answers only services 00h, 01h and 02h. A program that uses the enhanced keyboard services gets its own registers back: a read by 10h returns at once as if a key had been pressed, and 05h loses the word it was given.

Please support 05h (put a word in the keyboard buffer, reporting when it is full), 10h and 11h (read and peek, with grey keys told from the keypad by E0h) and 12h (shift state with left and right Ctrl and Alt separate). `bioskey` should work with 0x10, 0x11 and 0x12. Services 00h to 02h must keep their answers.

`bios_int16` switches on `r.ah()` and has cases for 0x00, 0x01 and 0x02. There is no default, so any other service number falls through the switch and leaves the register set as the caller filled it. That is harmless for a number nobody uses, but the enhanced services 05h, 10h, 11h and 12h are ones that programs written for the 101-key keyboard do use, and for them an untouched register set looks like a valid answer.

The read service shows this best. With an empty ring, a program that loads AX with 1000h and calls INT 16h gets 1000h back immediately. It takes that for a key with scan code 10h and no character, and a loop built on it never halts. Service 11h is just as misleading: AX stays 1100h and the zero flag is not set, so if the flag was clear on entry, the program believes that a key is waiting.

The other two fail quietly. Service 05h is meant to store CX and report in AL, 0 for success and 1 for a full buffer. Called with AX at 0500h it returns AL 0 today, so the caller reads success although nothing has been stored. Service 12h called with AX at 1200h returns 1200h, which says that left Alt and Scroll Lock are down whatever the keyboard is doing.

Some of what these services need is already kept. The state at the top of the file has `ctrl_left`, `ctrl_right`, `alt_left` and `alt_right` as separate booleans, and the comment on the shift bits says that the toggles' bits in 0040:0018 mean "held". The high byte of the 12h answer is made of exactly this: bits 0 to 3 for left Ctrl, left Alt, right Ctrl and right Alt, then the Scroll, Num and Caps Lock keys in bits 4, 5 and 6. `SCROLL`, `NUM` and `CAPS` already have those values, so the held byte can be masked and used directly. The low byte is what `flags()` gives for 02h.

What is missing is the origin of a word. The last step of `key_byte` stores `word` alone, and the information that the key was grey is dropped there. Once the word is in the ring, nothing in it separates the grey Up key from the Up key of the keypad if both give 4800h. Service 10h has to return 48E0h for the grey one, so the origin must be recorded at the time of storing.

The obvious way is to put the E0h form into the ring itself and have 00h and 01h convert it back. I prefer not to do that. The ring lies in the BIOS data area, where a program may read it without INT 16h, and such a program would suddenly find E0h where it finds 0 today. The conversion back would also need a rule to separate a grey key's marker from a genuine character E0h. Keeping the ring's words as they are avoids both.

So the origin goes beside the ring, as one bit per slot in a 16-bit `grey_slots`. The ring runs from 0x1E up to 0x3E, which is 16 words, so every slot has a bit and `slot_bit` derives it from the slot's offset. The mask with 15 keeps the shift in range even if a program has put an odd value in the head pointer.

The bit has to be written on every store and not only for grey keys. Otherwise a slot that held a grey key would pass its mark to the next plain key written there after the ring wraps. For that reason the body of `bios_kbd_store` moves into a `store_word` helper that takes the origin and sets or clears the bit each time. `bios_kbd_store` keeps its signature and passes false, so its callers still get true on success and false when the ring is full. `key_byte` passes its own `grey`, and `bios_keyboard_power_on` clears the mask together with the other keyboard state.

Reading then goes through one function, `word_at`, which takes the slot and whether the caller is an enhanced service. For the old services it returns the word that `peek` finds, so 00h and 01h answer as before. For the enhanced ones a marked word changes in one of two ways. A word without a character gets E0h in the low byte, so 4800h becomes 48E0h. A word with a character, such as 1C0Dh from the keypad's Enter, keeps the character and gets E0h in the high byte, giving E00Dh. An unmarked 4800h stays 4800h in both sets.

In `bios_int16` I let 10h share the case of 00h and 11h the case of 01h, because the waiting, the break check, the halt and the zero flag are the same in both sets. Only the form of the word differs, and a flag taken from AH before the switch decides it. Separate copies would mean two halt loops to keep in step, and the call to `dos_check_break` in that loop is easy to forget in a second one.

Service 05h becomes a call to `store_word` with CX and a false origin. A word that a program stores this way therefore comes back from either set exactly as it was given, including one that already contains E0h. The full condition is the existing one, where the slot after the tail is the head, so the ring holds 15 words and a sixteenth is refused with AL 1. Only AL is changed by this service.

`bioskey` needs one adjustment. It turns a set zero flag into 0 only when `cmd` is 1, so `bioskey(0x11)` on an empty ring would return the unchanged AX, 0x1100, and a caller would take it for a key. Treating 0x11 like 1 there makes it return 0. Commands 0x10 and 0x12 already reach the final return of `r.ax`, which is right for both. The existing callers use 0, 1 and 2, and those paths do not move.

I leave the set of stored keys alone. The tests expect `bioskey(1)` to be 0 after F12, and the DOS console combines `bios_kbd_empty` with `bioskey(1)` in a loop. A key that only the enhanced services could see would leave the ring non-empty while the old peek finds nothing, which is a trap for code of that kind. With the mask, both sets always see the same number of keys.

A test should press the grey and the keypad Up key in turn and check 48E0h and 4800h through 11h and 10h, and 4800h for both through 00h. It should store a plain word in a slot that earlier held a grey one, to pin down the clearing of the bit. For 12h, right Ctrl held alone should give 0404h, and Caps Lock held after one press from a clear state should give 4040h. Finally, fifteen calls of 05h on an empty ring should return AL 0 and the next one AL 1.

@@ -22,7 +22,11 @@
 constexpr uint8_t RSHIFT = 0x01, LSHIFT = 0x02, CTRL = 0x04, ALT = 0x08, SCROLL = 0x10, NUM = 0x20,
                   CAPS = 0x40, INSERT = 0x80;
 constexpr int NONE = -1;
-
+// INT 16h AH=12h returns these in AH, with the lock keys' "held" bits.
+constexpr uint8_t LCTRL_DOWN = 0x01, LALT_DOWN = 0x02, RCTRL_DOWN = 0x04, RALT_DOWN = 0x08;
+constexpr uint8_t GREY_CODE = 0xE0;  // marks a grey key's word in AH=10h and 11h
+
+uint16_t grey_slots;  // one bit per ring slot: its word came from a grey key
 bool e0;      // the last byte was the 0xE0 prefix of a grey key
 int e1_skip;  // bytes of a Pause sequence still to pass over
 bool ctrl_left, ctrl_right, alt_left, alt_right;
@@ -52,6 +56,49 @@
 {
     off += 2;
     return off >= BDA_KBD_BUFFER_END ? BDA_KBD_BUFFER : off;
+}
+
+// The bit of grey_slots that belongs to the ring slot at off.
+uint16_t slot_bit(uint16_t off)
+{
+    return uint16_t(1u << (((off - BDA_KBD_BUFFER) / 2) & 15));
+}
+
+// Puts a word in the ring and notes beside it whether a grey key made it;
+// the word itself is the same either way. False when the ring is full.
+bool store_word(uint16_t code, bool grey)
+{
+    uint16_t tail = peek(BDA_SEG, BDA_KBD_TAIL), next = next_slot(tail);
+    if (next == peek(BDA_SEG, BDA_KBD_HEAD))
+        return false;
+    uint16_t bit = slot_bit(tail);
+    grey_slots = uint16_t(grey ? grey_slots | bit : grey_slots & ~bit);
+    poke(BDA_SEG, tail, code);
+    poke(BDA_SEG, BDA_KBD_TAIL, next);
+    return true;
+}
+
+// The word in a ring slot. The enhanced services get a grey key's word with
+// E0h as its ASCII code, or as its scan code when the key has a character
+// (keypad Enter and /).
+uint16_t word_at(uint16_t off, bool enhanced)
+{
+    uint16_t word = peek(BDA_SEG, off);
+    if (!enhanced || !(grey_slots & slot_bit(off)))
+        return word;
+    uint8_t ascii = uint8_t(word & 0xFF);
+    return uint16_t(ascii ? GREY_CODE << 8 | ascii : word | GREY_CODE);
+}
+
+// Which Ctrl and Alt keys are down, and which lock keys.
+uint8_t enhanced_shift()
+{
+    int down = peekb(BDA_SEG, BDA_HELD) & (SCROLL | NUM | CAPS);
+    down |= ctrl_left ? LCTRL_DOWN : 0;
+    down |= alt_left ? LALT_DOWN : 0;
+    down |= ctrl_right ? RCTRL_DOWN : 0;
+    down |= alt_right ? RALT_DOWN : 0;
+    return uint8_t(down);
 }
 
 int ctrl_char(uint8_t scan)
@@ -225,13 +272,19 @@
     if (word == 0x5200) {
         lock_key(INSERT, false);
     }
-    bios_kbd_store(uint16_t(word));  // a full buffer drops the key
-}
-
+    store_word(uint16_t(word), grey);  // a full buffer drops the key
+}
+
+// Services 00h-02h are those of the first PC. The enhanced ones, 10h-12h,
+// do the same for programs that know the 101-key keyboard: they tell the
+// grey keys from the keypad, and the left Ctrl and Alt from the right ones.
+// Both sets take their keys from the one ring.
 void bios_int16(Regs &r)
 {
+    bool enhanced = r.ah() >= 0x10;
     switch (r.ah()) {
-    case 0x00: {  // wait for a key and take it
+    case 0x00:
+    case 0x10: {  // wait for a key and take it
         enable();
         while (bios_kbd_empty()) {
             dos_check_break();  // a halt inside a handler does not look for one
@@ -239,19 +292,27 @@
         }
         disable();
         uint16_t head = peek(BDA_SEG, BDA_KBD_HEAD);
-        r.ax = peek(BDA_SEG, head);
+        r.ax = word_at(head, enhanced);
         poke(BDA_SEG, BDA_KBD_HEAD, next_slot(head));
         break;
     }
-    case 0x01:  // the next key, left in place; zero flag when none
+    case 0x01:
+    case 0x11:  // the next key, left in place; zero flag when none
         if (bios_kbd_empty()) {
             r.flags |= 0x40;
         } else {
             r.flags &= uint16_t(~0x40);
-            r.ax = peek(BDA_SEG, peek(BDA_SEG, BDA_KBD_HEAD));
+            r.ax = word_at(peek(BDA_SEG, BDA_KBD_HEAD), enhanced);
         }
         break;
     case 0x02: r.set_al(flags()); break;
+    case 0x05:  // store CX as if it had been typed; AL 1 when the ring is full
+        r.set_al(store_word(r.cx, false) ? 0 : 1);
+        break;
+    case 0x12:  // the shift flags in AL, the single keys in AH
+        r.set_al(flags());
+        r.set_ah(enhanced_shift());
+        break;
     }
 }
 
@@ -263,6 +324,7 @@
     e1_skip = 0;
     ctrl_left = ctrl_right = alt_left = alt_right = false;
     alt_digits = false;
+    grey_slots = 0;
     poke(BDA_SEG, BDA_KBD_HEAD, BDA_KBD_BUFFER);
     poke(BDA_SEG, BDA_KBD_TAIL, BDA_KBD_BUFFER);
     pokeb(BDA_SEG, BDA_SHIFT, 0);
@@ -284,22 +346,14 @@
     Regs r;
     r.set_ah(uint8_t(cmd));
     int86(0x16, r);
-    if (cmd == 1)
+    if (cmd == 1 || cmd == 0x11)
         return r.flags & 0x40 ? 0 : r.ax;
     if (cmd == 2)
         return r.al();
     return r.ax;
 }
 
-bool bios_kbd_store(uint16_t code)
-{
-    uint16_t tail = peek(BDA_SEG, BDA_KBD_TAIL), next = next_slot(tail);
-    if (next == peek(BDA_SEG, BDA_KBD_HEAD))
-        return false;
-    poke(BDA_SEG, tail, code);
-    poke(BDA_SEG, BDA_KBD_TAIL, next);
-    return true;
-}
+bool bios_kbd_store(uint16_t code) { return store_word(code, false); }
 
 bool bios_kbd_empty() { return peek(BDA_SEG, BDA_KBD_HEAD) == peek(BDA_SEG, BDA_KBD_TAIL); }
 
